The audio device tests spend longer than they need in their pump loops. Every wait for the device to close runs for its full time plus a 0.2 second margin, even when the device closed earlier. The wait for a clip to be rendered also sleeps once more after the clip is ready. These waits should end as soon as what they wait for has happened, with the same upper limits and the present checks kept. After an effect ends, and after the master volume goes to zero, the tests should also catch a device that closes too early.

These tests spend nearly all their time in two loops. PumpFor calls Pump every 10 ms until a tick count is reached, and it looks at nothing else. Its four callers wait for the device to close, and each passes the expected time plus 0.2 seconds. That margin is there to tolerate a late Pump, but as written it is paid in full on every run, because the loop cannot tell that the device has already closed.

PumpWhileWaiting does look at its condition, but at the wrong moment. The SDL_Delay(10) sits in the increment of the for statement, so it runs between the Pump that starts the clip and the Waiting() test that notices it. When the clip is already rendered, the present loop pumps once, sleeps 10 ms and only then returns. Returning straight after that Pump leaves the backend in the same state, because the old loop did not pump again after its last sleep either.

Both loops are really the same wait with different conditions, so I want one helper, PumpUntil, that pumps, tests the condition, and sleeps only if it has to go round again. PumpUntilClosed and PumpWhileWaiting then just supply the condition and the limit. I considered shrinking the 0.2 second margin instead, but that would make the tests fragile on a loaded machine and would still waste whatever remained. Shortening kQuietSeconds is no option either: it belongs to the backend, and it is the behaviour under test. So the quiet while of 2 seconds remains the floor for a close, and the saving is the margin on top of it.

Take the effect whose end is awaited with due + 0.2. If due is 2.5, the present loop pumps for 2.7 seconds even though the device should close at about 2.5. With the new wait, the first Pump that closes the device ends it, so it takes about 2.5 seconds plus at most one sleep or so. For a wait of kQuietSeconds + 0.2 the figures are 2.2 seconds now and about 2.0 afterwards. Over four waits that is at most around 0.8 seconds, which is modest, but it is pure idling in a test that has to run in real time.

The silent music needs more care. Its wait is followed by a check that Position() is greater than kQuietSeconds, and the quiet has probably begun before the music does, since nothing plays when the backend opens. The device may therefore close while the position is still slightly under 2, and stopping at the close alone would make that check fail. The condition there has to be both things: the device is closed and the position has passed kQuietSeconds. The limit stays at kQuietSeconds + 0.2, so the existing check is as strict as before.

The helper can also return the seconds it took, which makes a new check cheap. Today a device that closed the instant the effect ended would still satisfy the closing test, because the fixed wait only looks at the end. I can now require that the close comes no sooner than due - 0.1 after the effect, and no sooner than kQuietSeconds - 0.1 after the master volume goes to zero. The 0.1 second slack covers tick rounding and the time between reading due and starting the wait.

I do not want that lower bound on the first wait, after effect.Stop(). The comment there says a first rendering can outlast a short clip, so the quiet may already be partly over when the wait begins. The silent music has the same uncertainty. In both places only the upper limit is safe to assert.

On a failure the behaviour stays familiar. If the device never closes, PumpUntil gives up at the limit and the EXPECT_FALSE on DeviceOpen() reports it. If a clip is never rendered, the wait gives up after 5 seconds of elapsed time, where the old loop counted 500 rounds of at least 10 ms, and the ASSERT_FALSE still fires. PumpFor has no use left once its four callers wait on a condition, so it goes.

@@ -30,15 +30,26 @@
     SDL_Quit();
     unsetenv("SDL_AUDIODRIVER");
   }
-  // Pumps as the frame loop does, for a_seconds.
-  void PumpFor(double a_seconds) {
-    for (Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(a_seconds * 1000); SDL_GetTicks64() < end;
-         SDL_Delay(10))
+  // Pumps as the frame loop does until a_done holds, for a_limit seconds at
+  // most, and returns the seconds it took. The pump that brings a_done about
+  // ends the wait: no sleep follows it.
+  template <typename Done>
+  double PumpUntil(Done a_done, double a_limit) {
+    const Uint64 start = SDL_GetTicks64();
+    for (;;) {
       m_Audio->Pump();
+      const double seconds = static_cast<double>(SDL_GetTicks64() - start) / 1000;
+      if (a_done() || seconds >= a_limit) return seconds;
+      SDL_Delay(10);
+    }
+  }
+  // Pumps until the device is closed, for a_limit seconds at most.
+  double PumpUntilClosed(double a_limit) {
+    return PumpUntil([this] { return !m_Audio->DeviceOpen(); }, a_limit);
   }
   // Pumps until the clip is rendered.
   void PumpWhileWaiting() {
-    for (int i = 0; i < 500 && m_Audio->Waiting(); ++i, SDL_Delay(10)) m_Audio->Pump();
+    PumpUntil([this] { return !m_Audio->Waiting(); }, 5);
     ASSERT_FALSE(m_Audio->Waiting());
   }
 
@@ -56,7 +67,7 @@
   effect.Play();
   PumpWhileWaiting();
   effect.Stop();
-  PumpFor(SdlAudioBackend::kQuietSeconds + 0.2);
+  PumpUntilClosed(SdlAudioBackend::kQuietSeconds + 0.2);
   EXPECT_FALSE(m_Audio->DeviceOpen());
   EXPECT_TRUE(std::isinf(m_Audio->SecondsUntilDue()));
 
@@ -67,7 +78,8 @@
   const double due = m_Audio->SecondsUntilDue();
   EXPECT_GT(due, SdlAudioBackend::kQuietSeconds) << "the effect's end, then the quiet while";
   EXPECT_LT(due, SdlAudioBackend::kQuietSeconds + 1);
-  PumpFor(due + 0.2);
+  const double closedAfter = PumpUntilClosed(due + 0.2);
+  EXPECT_GT(closedAfter, due - 0.1) << "open through the effect and the quiet while";
   EXPECT_FALSE(effect.IsPlaying());
   EXPECT_FALSE(m_Audio->DeviceOpen());
 }
@@ -79,7 +91,10 @@
   music.SetVolume(0);  // the player's music switch is off
   music.Play();
   PumpWhileWaiting();
-  PumpFor(SdlAudioBackend::kQuietSeconds + 0.2);
+  // The quiet can begin before the music does, so the device may close before
+  // the music is that far: wait for both.
+  PumpUntil([&] { return !m_Audio->DeviceOpen() && music.Position() > SdlAudioBackend::kQuietSeconds; },
+            SdlAudioBackend::kQuietSeconds + 0.2);
   EXPECT_FALSE(m_Audio->DeviceOpen());
   EXPECT_TRUE(music.IsPlaying()) << "the loop goes on by its own clock";
   EXPECT_GT(music.Position(), SdlAudioBackend::kQuietSeconds);
@@ -91,7 +106,8 @@
   EXPECT_TRUE(m_Audio->DeviceOpen()) << "turned up, it is heard again";
   EXPECT_TRUE(std::isinf(m_Audio->SecondsUntilDue())) << "a heard loop keeps the device";
   m_Audio->SetMasterVolume(0);  // the settings' volume at nothing
-  PumpFor(SdlAudioBackend::kQuietSeconds + 0.2);
+  const double closedAfter = PumpUntilClosed(SdlAudioBackend::kQuietSeconds + 0.2);
+  EXPECT_GT(closedAfter, SdlAudioBackend::kQuietSeconds - 0.1) << "open through the quiet while";
   EXPECT_FALSE(m_Audio->DeviceOpen());
   EXPECT_TRUE(music.IsPlaying());
 }
